The lookup tests never call `UserLookup::after`, so nothing checks its promise that a step runs once the replies asked for before it are made, and at once when none waits. Order is also checked only for successful runs queued from outside. Please cover steps when idle, between slow runs, and behind runs that cannot start or time out. Cover requests made from inside a reply too. Ending a `UserLookup` with work still queued should be shown to drop that work and start no further run. Callers depend on this order, and a mistake in it would go unnoticed today.

`UserLookup` has two public operations besides construction and destruction: `lookup`, which asks for a run, and `after`, which asks for a step to run once every earlier reply has been made. The tests put all their weight on `lookup`. The header states a precise contract for `after`, including that the step runs at once when nothing waits, and no test holds the class to it.

The private part of the class shows why this matters. Lookups and steps share one queue, `waiting_`, and a `pumping_` flag probably guards against re-entry when a reply or a step asks for more work. That is the kind of code where a small change can run a step too early, or leave it stuck behind a run that has already been refused. Tests that only queue lookups from outside would not see either mistake.

The nearest existing test is `AnswersInOrderWithoutHoldingTheLoop`. It queues three lookups, collects their texts in `answers`, and waits until there are three. With the counting script, the present lines give "0\n", "1\n", "2\n". That proves the order of the replies, but a vector of answers has no place to record that something else happened between two of them.

So I want one record that holds both replies and steps. I make it a plain vector of strings called `Journal`, with two small functions that build callbacks writing into it: `reply_into` for a lookup and `step_into` for a step. Each callback carries a name, so an entry says which request it belongs to as well as what came of it.

The alternative is a separate flag or counter in each test, as `EndingItKillsTheRunAtOnce` does with `replied`. A flag says that a callback ran, but not when it ran relative to the others, and the relative order is the whole contract here. Comparing the complete journal also catches a callback that runs twice or an extra one that should not have run, and a failure prints the full sequence.

`reply_into` writes the error's description when the result is a refusal, and does not call `ADD_FAILURE` as `answer` does. In some of these tests a refusal is the expected outcome and belongs in the sequence. In the others nothing is loosened, because an unexpected refusal produces an entry such as "run 0: timed out", and the comparison with the expected journal fails.

With this in place, the slow-run test asks for a step after each of its three lookups. The journal then has to read "run 0: 0\n", "step 0", "run 1: 1\n", "step 1", "run 2: 2\n", "step 2", and the wait becomes one for six entries. The old check survives inside the new one, since the numbers 0, 1 and 2 still have to arrive in that order. The ticker and its check that the loop kept turning stay as they are.

The "at once" half of the contract needs its own test, and it must not turn the loop before it looks. On a fresh `UserLookup`, a step has to be in the journal as soon as `after` returns. Then I queue a run with a step behind it and check that the journal is unchanged before the loop turns, because a run that starts replies only from the loop. Once both have arrived, another step has to run at once again, which shows that the queue really is empty.

A run that cannot start is refused before `lookup` returns, and the missing-`whoami` test already pins that down. The same place is right for the step behind such a run. With only the empty directory on the search path, a lookup followed by a step should leave "again: No such file or directory (os error 2)" and then "step" in the journal, without any turn of the loop. The message text is the one that the test already expects from `describe`.

Requests made from inside a callback are the case where re-entry matters. One test lets the first reply ask for a third lookup and a step while a second lookup already waits, and the journal must show first, second, third, step. I assert only this final order. Whether a nested request starts before or after the callback returns is not something the header promises, so I leave it open.

A timeout should refuse one run and not the rest of the queue. The script for that test uses `mkdir` on a marker: the first run creates it and then sleeps, and any later run finds it there and prints its answer. The expected journal is "hangs: timed out", "step", "next: ana". I give this test a limit of one second, because the second run has to finish within the same limit and a loaded machine may need some time to start a shell. The cost is about one second of test time.

The destructor is documented to kill the run under way and drop the replies not yet made. The present test has one lookup and a flag that must stay false right after `users.reset()`, so the queue behind the run is empty and dropping it is never tried. I put a step and a second lookup behind the run and expect an empty journal. The script also appends a line to a file each time it starts, and that file must hold exactly one "run" line at the end.

Looking once, straight after the reset, is not enough for this. A leftover source in the main context would only call back on a later turn of the loop. So I keep the immediate check, and after the process has ended I turn the loop for another 200 ms and look again. `turn_until` with a condition that never holds does exactly that, and I wrap it as `turn_for` so that the ignored result reads as intended.

Lifetimes need some care, because the callbacks hold a reference to the journal. In the new tests I declare the journal before the `UserLookup`, so it outlives every callback that could still write to it even if an assertion returns early. `<functional>` and `<utility>` join the includes, since the helpers name `std::function` and `std::move` directly. No production code has to change for any of this: each expectation follows from the header's own wording or from checks that the tests already make.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -31,6 +33,11 @@
   return true;
 }
 
+// Turns the main loop for `span`, so that anything still to come has its chance.
+void turn_for(std::chrono::milliseconds span) {
+  turn_until([] { return false; }, span);
+}
+
 UserResult look_up(UserLookup& users) {
   std::optional<UserResult> got;
   users.lookup([&](UserResult r) { got = std::move(r); });
@@ -44,6 +51,21 @@
     return {};
   }
   return result.value();
+}
+
+// The replies and steps that ran, in the order they did.
+using Journal = std::vector<std::string>;
+
+// A reply that enters "name: " and the answer, or why there is none.
+UserLookup::Reply reply_into(Journal& journal, std::string name) {
+  return [&journal, name = std::move(name)](UserResult r) {
+    journal.push_back(name + ": " + (r ? r.value() : r.error().describe()));
+  };
+}
+
+// A step that enters its name.
+std::function<void()> step_into(Journal& journal, std::string name) {
+  return [&journal, name = std::move(name)] { journal.push_back(name); };
 }
 
 // Whether the process is gone (or a zombie nobody has reaped yet).
@@ -98,6 +120,24 @@
   EXPECT_EQ(answer(look_up(users)), std::string(1 << 20, 'o'));
 }
 
+TEST(UserLookup, RunsAStepAtOnceOnlyWhenNoReplyIsWaitedFor) {
+  testing::FakeWhoami whoami;
+  whoami.script("printf ana");
+  Journal journal;
+  UserLookup users;
+  users.after(step_into(journal, "fresh"));
+  EXPECT_EQ(journal, (Journal{"fresh"}));
+
+  users.lookup(reply_into(journal, "run"));
+  users.after(step_into(journal, "behind"));
+  EXPECT_EQ(journal, (Journal{"fresh"})) << "the loop has not turned yet";
+  ASSERT_TRUE(turn_until([&] { return journal.size() == 3; }));
+  EXPECT_EQ(journal, (Journal{"fresh", "run: ana", "behind"}));
+
+  users.after(step_into(journal, "idle"));
+  EXPECT_EQ(journal, (Journal{"fresh", "run: ana", "behind", "idle"}));
+}
+
 TEST(UserLookup, MissingWhoamiIsAnOsErrorAtOnceAndTheNextCallTriesAgain) {
   testing::FakeWhoami whoami;
   whoami.only_this_directory();
@@ -109,12 +149,19 @@
   EXPECT_EQ(got->error().code, ENOENT);
   EXPECT_EQ(got->error().describe(), "No such file or directory (os error 2)");
 
+  // A step behind such a run has nothing left to wait for either.
+  Journal journal;
+  users.lookup(reply_into(journal, "again"));
+  users.after(step_into(journal, "step"));
+  EXPECT_EQ(journal, (Journal{"again: No such file or directory (os error 2)", "step"}));
+
   whoami.script("printf 'ana\\n'");
   EXPECT_EQ(answer(look_up(users)), "ana\n");
 }
 
-// Runs that take a while are answered one after the other, in the order asked, while the loop
-// keeps turning for everything else.
+// Runs that take a while are answered one after the other, in the order asked, and each step
+// runs between the replies it was asked between, while the loop keeps turning for everything
+// else.
 TEST(UserLookup, AnswersInOrderWithoutHoldingTheLoop) {
   testing::FakeWhoami whoami;
   ::testing::ScratchDir dir;
@@ -123,9 +170,10 @@
   whoami.script("n=$(cat '" + count.string() + "'); echo $((n+1)) > '" + count.string() +
                 "'; sleep 0.2; echo $n");
   UserLookup users;
-  std::vector<std::string> answers;
+  Journal journal;
   for (int i = 0; i < 3; ++i) {
-    users.lookup([&](UserResult r) { answers.push_back(answer(r)); });
+    users.lookup(reply_into(journal, "run " + std::to_string(i)));
+    users.after(step_into(journal, "step " + std::to_string(i)));
   }
   int ticks = 0;
   const guint ticker = g_timeout_add(
@@ -135,10 +183,44 @@
         return G_SOURCE_CONTINUE;
       },
       &ticks);
-  ASSERT_TRUE(turn_until([&] { return answers.size() == 3; }));
+  ASSERT_TRUE(turn_until([&] { return journal.size() == 6; }));
   g_source_remove(ticker);
-  EXPECT_EQ(answers, (std::vector<std::string>{"0\n", "1\n", "2\n"}));
+  EXPECT_EQ(journal, (Journal{"run 0: 0\n", "step 0", "run 1: 1\n", "step 1", "run 2: 2\n",
+                              "step 2"}));
   EXPECT_GT(ticks, 20) << "the loop ran other sources while whoami did";
+}
+
+// What a reply asks for goes behind everything that already waits.
+TEST(UserLookup, TakesLookupsAndStepsFromInsideAReply) {
+  testing::FakeWhoami whoami;
+  whoami.script("printf ana");
+  Journal journal;
+  UserLookup users;
+  users.lookup([&](UserResult r) {
+    journal.push_back("first: " + answer(r));
+    users.lookup(reply_into(journal, "third"));
+    users.after(step_into(journal, "step"));
+  });
+  users.lookup(reply_into(journal, "second"));
+  ASSERT_TRUE(turn_until([&] { return journal.size() == 4; }));
+  EXPECT_EQ(journal, (Journal{"first: ana", "second: ana", "third: ana", "step"}));
+}
+
+// The time limit refuses the run that overstays it, not what waits behind that run.
+TEST(UserLookup, GoesOnWithTheQueueAfterATimeout) {
+  testing::FakeWhoami whoami;
+  ::testing::ScratchDir dir;
+  const auto marker = dir.path() / "marker";
+  // Only the first run can make the directory, and so only that one hangs.
+  whoami.script("if mkdir '" + marker.string() +
+                "' 2>/dev/null; then exec sleep 1000; fi; printf ana");
+  Journal journal;
+  UserLookup users(1s);
+  users.lookup(reply_into(journal, "hangs"));
+  users.after(step_into(journal, "step"));
+  users.lookup(reply_into(journal, "next"));
+  ASSERT_TRUE(turn_until([&] { return journal.size() == 3; }));
+  EXPECT_EQ(journal, (Journal{"hangs: timed out", "step", "next: ana"}));
 }
 
 // A `whoami` that never ends, or one that ends but leaves a child holding its output, is
@@ -178,18 +260,28 @@
   testing::FakeWhoami whoami;
   ::testing::ScratchDir dir;
   const auto pid_file = dir.path() / "pid";
-  whoami.script("sleep 1000 & echo $! > '" + pid_file.string() + "'; wait");
-  bool replied = false;
+  const auto starts = dir.path() / "starts";
+  whoami.script("echo run >> '" + starts.string() + "'; sleep 1000 & echo $! > '" +
+                pid_file.string() + "'; wait");
+  Journal journal;
   pid_t pid = 0;
   std::optional<UserLookup> users(std::in_place);
-  users->lookup([&](UserResult) { replied = true; });
+  users->lookup(reply_into(journal, "under way"));
+  users->after(step_into(journal, "step"));
+  users->lookup(reply_into(journal, "waiting"));
   pid = read_pid(pid_file);
   ASSERT_GT(pid, 0);
   const auto start = Clock::now();
   users.reset();
   EXPECT_LT(Clock::now() - start, 500ms);
-  EXPECT_FALSE(replied);
+  EXPECT_EQ(journal, (Journal{}));
   EXPECT_TRUE(turn_until([&] { return ended(pid); }, 2s));
+  // Nothing comes late, and the lookup that waited never starts its run.
+  turn_for(200ms);
+  EXPECT_EQ(journal, (Journal{}));
+  std::ifstream started(starts);
+  const std::string runs((std::istreambuf_iterator<char>(started)), {});
+  EXPECT_EQ(runs, "run\n");
 }
 
 }  // namespace
